Make the resume tests check the whole of what a resume adds to the trajectory. Today several of them take the added text apart by hand, and most of those never check that the last added record ends in a newline. After the killed run is resumed a second time, the trajectory is not checked at all. Also pin which records follow the checkpoint when the checkpoint or n falls on or next to a multiple of 200, both for single resumes and for several in a row on one file. Keep the existing checks; the program stays as it is.

A resume appends to a trajectory that a user already has, so the tests have to establish two things: the old bytes are untouched, and the new bytes are exactly the right ones. The present tests do this by hand. They read the file into `resumed`, compare a prefix with the old text plus a newline, split the rest into `added`, check its size, compare `added[0]` with the checkpoint, and pass the remaining lines to `expect_records`.

That sequence stands in the tests for a new n of 5000, for a refreshed copy that cannot be created, for a loosely formatted checkpoint, for a killed run, for labels near 2147483647 and for negative counts. The test that resumes a resumed file has it twice. The copies have drifted apart: only the test with 5000 and the killed run also check that `resumed.back()` is a newline.

The missing check matters because the other copies compare lists of lines, and such a list does not show whether the last line was ended. Take the resume to 1200 with a directory in the way of traj.params.new. If the program wrote the record of 1000 without its newline, `added` would still hold two lines, `added[1]` would still be a good record, and the test would pass. Yet the file would end in the middle of a line.

The killed run has a larger gap. Its second resume checks the output and the exit status, and the comment says that the reader takes the last record again. Nothing then looks at the trajectory, so a second resume that appended a wrong checkpoint, or nothing, would go unnoticed as long as its messages were right.

I want one function that states the rule once. `expect_grown` takes the folder, the trajectory as it was before the resume, the expected checkpoint line and the expected labels. It requires the file to begin with the old text, a newline, the checkpoint and another newline. It then requires a final newline, and it gives the remaining lines to `expect_records` with the labels and the total.

It returns the records after the checkpoint, because some tests compare them further. A function that returns a vector cannot use gtest's fatal assertions, so the prefix is compared with `EXPECT_EQ`, and the function returns an empty list when it differs. Callers that index into the result assert its size first. Calling `back()` on the file text is safe, because a matching prefix already holds two newlines.

I considered only adding a `back()` check to each copy. That would close the newline gap, but it would leave eight near-identical blocks to drift again, and new cases would need a ninth. Comparing whole files byte for byte is not an option here either, since the counts of newly computed records are not known beforehand. Labels, field count and total are what the tests can require.

The parameter file gets similar treatment. The test with 5000 checks that traj.params is unchanged and that traj.params.new equals the old text with the new n. The near-top test checks only the first line of the copy, and the negative-count test checks neither file. `expect_parameters` holds both comparisons, and these three tests use it. The first-line checks with their literal text stay, because they do not depend on `with_n`.

The second half of the work is about which records follow a checkpoint. The present tests imply a rule: regular records fall on multiples of 200 after m and before n, and a final record labelled n follows unless n is itself a multiple of 200. The resume to 1401 gives 1000, 1200, 1400 and 1401, and the resume to 1200 gives only 1000. The values right beside a multiple of 200 are where an off-by-one error would show, and few of them are tried.

So I add a table of m, n and expected labels. From 800 to 1200 the only new label is 1000, with one dot in the output. From 800 to 1201 the labels are 1000, 1200 and 1201, with three dots. From 999 to 1000 nothing follows the repeated checkpoint, and since n is then the parameter file's own 1000, the output has no switching message either.

The table also covers n = m + 1, where no generation runs. From 800 to 801 the final record must then be the checkpoint's counts under the label 801. The same holds when n is one past a regular record: the final 1201 repeats the counts of 1200, just as 1401 repeats 1400 in the existing test. I check this relation wherever n - 1 is m or a multiple of 200, because there the expected counts are known exactly.

A separate test takes several steps on one file, with n going through 1001, 1199, 1200, 1400, 1401 and 1402. The step to 1200 starts from 1199 and adds only the repeated checkpoint, so the step to 1400 must start from 1199 again and write 1200. Each step reads the file before resuming and passes that text to `expect_grown`, so earlier steps are shown to stay intact too. The parameter file must still say 1000 after each step, while the copy must carry the latest n.

For the killed run, I keep the recomputed record of 800 from the first resume. After the second resume the file must be the earlier text, a newline and that record again, with no further record, because 800 to 1000 writes none. That ties the file to the message that already says m is 800.

`lines_after` has to go as part of this. The test with the directory in the way calls it with a skip of 0, and that call disappears; as far as I know there is no other caller, and an unused function in an unnamed namespace may draw a compiler warning. Both tables set a `SCOPED_TRACE` with their values, because a failure inside a shared function would otherwise not say which row it belongs to. The program is not touched, and the comparisons the tests make today all remain in the shared functions or in the tests.

@@ -126,13 +126,27 @@
   }
 }
 
-// The lines after the first `skip` lines of a text.
-std::vector<std::string> lines_after(const std::string& text, size_t skip) {
-  auto lines = lines_of(text);
-  // Clamping with min turns a skip larger than the line count into an empty list instead of an
-  // erase past the end.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
-  return lines;
+// Checks the whole trajectory of `dir` after a resume: the text `before` that
+// was there, a newline, the line `checkpoint` repeated, then records with the
+// given labels, the last one ended too. Returns the records after the
+// checkpoint, or none when the file does not begin as it must.
+std::vector<std::string> expect_grown(const temp_dir& dir, const std::string& before,
+                                      const std::string& checkpoint,
+                                      const std::vector<int64_t>& labels,
+                                      long long total = small_generation) {
+  const std::string grown = read_file(dir / "traj");
+  const std::string kept = before + "\n" + checkpoint + "\n";
+  const std::string head = grown.substr(0, kept.size());
+  // No ASSERT here, since the function returns a value. Callers that index into the records assert
+  // their number first.
+  EXPECT_EQ(head, kept);
+  if (head != kept) return {};
+  // A list of lines does not show whether the last one was ended, so the file's last byte is
+  // checked by itself.
+  EXPECT_EQ(grown.back(), '\n');
+  const auto records = lines_of(grown.substr(kept.size()));
+  expect_records(records, labels, total);
+  return records;
 }
 
 std::string m_message(int64_t m) {
@@ -178,6 +192,13 @@
   text += std::to_string(n);
   text += params.substr(close);
   return text;
+}
+
+// Checks the parameter files of `dir` after a resume that ran up to `n`: the
+// original still is `params`, and the refreshed copy differs from it in n only.
+void expect_parameters(const temp_dir& dir, const std::string& params, int64_t n) {
+  EXPECT_EQ(read_file(dir / "traj.params"), params);
+  EXPECT_EQ(read_file(dir / "traj.params.new"), with_n(params, n));
 }
 
 std::string without_line(const std::string& text, const std::string& start) {
@@ -314,21 +335,13 @@
   EXPECT_EQ(result.out, banner + new_n(5000) + m_message(800) + m_message(800) +
                             switching(1000, 5000) + working(800, 5000) + std::string(20, '.'));
   EXPECT_EQ(result.status, 0);
-  const std::string resumed = read_file(dir / "traj");
-  ASSERT_EQ(resumed.substr(0, trajectory.size() + 1), trajectory + "\n");
-  const auto added = lines_of(resumed.substr(trajectory.size() + 1));
-  ASSERT_FALSE(added.empty());
-  EXPECT_EQ(added[0], record800);
   std::vector<int64_t> labels;
   for (int64_t g = 1000; g < 5000; g += 200) labels.push_back(g);
-  expect_records({added.begin() + 1, added.end()}, labels);
-  EXPECT_EQ(resumed.back(), '\n');
+  expect_grown(dir, trajectory, record800, labels);
   // The original parameter file stays as it was; only the .new copy carries n = 5000.
-  EXPECT_EQ(read_file(dir / "traj.params"), params);
-  const std::string refreshed = read_file(dir / "traj.params.new");
-  EXPECT_EQ(lines_of(refreshed)[0],
+  expect_parameters(dir, params, 5000);
+  EXPECT_EQ(lines_of(read_file(dir / "traj.params.new"))[0],
             "s = [0.050000], k = [0.100000], n = [5000] gerneration_size=[20].");
-  EXPECT_EQ(refreshed, with_n(params, 5000));
 }
 
 TEST(Resume, NewNIsAnnouncedWheneverGiven) {
@@ -381,12 +394,7 @@
                             switching(1000, 1200) + working(800, 1200) +
                             "Could not open [traj.params.new] to write.\n" + ".");
   EXPECT_EQ(result.status, 0);
-  const std::string resumed = read_file(dir / "traj");
-  ASSERT_EQ(resumed.substr(0, trajectory.size() + 1), trajectory + "\n");
-  const auto added = lines_after(resumed.substr(trajectory.size() + 1), 0);
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0], last_line(trajectory));
-  expect_records({added[1]}, {1000});
+  expect_grown(dir, trajectory, last_line(trajectory), {1000});
   EXPECT_TRUE(fs::is_directory(dir / "traj.params.new"));
 }
 
@@ -424,16 +432,9 @@
   EXPECT_EQ(result.out, banner + new_n(1001) + m_message(900) + m_message(900) +
                             switching(1000, 1001) + working(900, 1001) + "..");
   EXPECT_EQ(result.status, 0);
-  const std::string before = trajectory + loose;
-  const std::string resumed = read_file(dir / "traj");
-  ASSERT_EQ(resumed.substr(0, before.size() + 1), before + "\n");
-  const auto added = lines_of(resumed.substr(before.size() + 1));
-  ASSERT_EQ(added.size(), 3u);
   // The repeated checkpoint is written normalised: label 900, a first count of 19 and nothing past
-  // the 81st count.
-  EXPECT_EQ(added[0], tidy);
-  // Mating makes a generation of the parameter file's size again.
-  expect_records({added.begin() + 1, added.end()}, {1000, 1001});
+  // the 81st count. Mating then makes a generation of the parameter file's size again.
+  expect_grown(dir, trajectory + loose, tidy, {1000, 1001});
 }
 
 TEST(Resume, RunKilledInTheMiddleOfARecord) {
@@ -460,20 +461,18 @@
   EXPECT_EQ(result.out, banner + m_message(800) + incomplete(17) + m_message(600) +
                             working(600, 1000) + ".");
   EXPECT_EQ(result.status, 0);
+  // The cut line is ended with a newline first; then 600 is repeated and 800 recomputed.
+  const auto recomputed = expect_grown(dir, killed, record600, {800});
+  ASSERT_EQ(recomputed.size(), 1u);
   const std::string resumed = read_file(dir / "traj");
-  // The cut line is ended with a newline first; then 600 is repeated and 800 recomputed.
-  ASSERT_EQ(resumed.substr(0, killed.size() + 1), killed + "\n");
-  const auto added = lines_of(resumed.substr(killed.size() + 1));
-  ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0], record600);
-  expect_records({added[1]}, {800});
-  EXPECT_EQ(resumed.back(), '\n');
   // The partial line is now ended, so the reader takes the last record again.
   const auto again = resume(dir);
   // The line of 800 is still short, but it now has a newline and a complete record of 800 follows
   // it, so the second resume finds m = 800 at once.
   EXPECT_EQ(again.out, banner + m_message(800) + m_message(800) + working(800, 1000));
   EXPECT_EQ(again.status, 0);
+  // It repeats the recomputed record, not the cut one, and 800 to 1000 writes no other.
+  expect_grown(dir, resumed, recomputed[0], {});
 }
 
 TEST(Resume, DamagedParameterFilesFailWithoutTouchingTheTrajectory) {
@@ -553,6 +552,91 @@
   EXPECT_EQ(read_file(second / "traj.params.new"), with_n(params, 1600));
 }
 
+TEST(Resume, CheckpointAndStopValueDecideWhichRecordsFollow) {
+  temp_dir base;
+  ASSERT_TRUE(fresh_run_in(base, 1000));
+  const std::string trajectory = read_file(base / "traj");
+  const std::string params = read_file(base / "traj.params");
+  struct stretch {
+    int64_t m;
+    int64_t n;
+    std::vector<int64_t> labels;
+  };
+  // Regular records fall on the multiples of 200 after m and before n. A final record labelled n
+  // follows them unless n is itself a multiple of 200.
+  const std::vector<stretch> stretches = {
+      // n = m + 1: no generation runs, and only the final record can follow.
+      {800, 801, {801}},
+      {998, 999, {999}},
+      {999, 1000, {}},
+      {1000, 1001, {1001}},
+      // n on and beside a multiple of 200.
+      {800, 999, {999}},
+      {800, 1001, {1000, 1001}},
+      {800, 1199, {1000, 1199}},
+      {800, 1200, {1000}},
+      {800, 1201, {1000, 1200, 1201}},
+      // m on and beside a multiple of 200: the record of m itself is not written anew.
+      {999, 1001, {1000, 1001}},
+      {999, 1200, {1000}},
+      {1000, 1200, {}},
+      {1001, 1200, {}},
+  };
+  for (const auto& s : stretches) {
+    SCOPED_TRACE("from " + std::to_string(s.m) + " to " + std::to_string(s.n));
+    const std::string checkpoint = relabelled(last_line(trajectory), s.m);
+    const std::string before = trajectory + checkpoint + "\n";
+    temp_dir dir;
+    write_file(dir / "traj", before);
+    write_file(dir / "traj.params", params);
+    const auto result = resume(dir, {std::to_string(s.n)});
+    // The parameter file's own n is announced but not switched to.
+    EXPECT_EQ(result.out, banner + new_n(s.n) + m_message(s.m) + m_message(s.m) +
+                              (s.n == 1000 ? "" : switching(1000, s.n)) + working(s.m, s.n) +
+                              std::string(s.labels.size(), '.'));
+    EXPECT_EQ(result.status, 0);
+    const auto records = expect_grown(dir, before, checkpoint, s.labels);
+    expect_parameters(dir, params, s.n);
+    // The final record holds the population of generation n - 1. Where that one is on a line of
+    // its own, as the checkpoint or as a regular record, the counts must be the same.
+    if (s.n % 200 != 0 && (s.n - 1 == s.m || (s.n - 1) % 200 == 0)) {
+      ASSERT_FALSE(records.empty());
+      const std::string& source = records.size() == 1 ? checkpoint : records[records.size() - 2];
+      EXPECT_EQ(records.back(), relabelled(source, s.n));
+    }
+  }
+}
+
+TEST(Resume, StepsInARowEachContinueFromTheLastRecord) {
+  temp_dir dir;
+  ASSERT_TRUE(fresh_run_in(dir, 1000));
+  const std::string params = read_file(dir / "traj.params");
+  struct step {
+    int64_t n;
+    std::vector<int64_t> labels;
+  };
+  // The step to 1200 adds only the repeated checkpoint of 1199, so the step to 1400 starts from
+  // 1199 once more.
+  const std::vector<step> steps = {
+      {1001, {1000, 1001}}, {1199, {1199}},       {1200, {}},
+      {1400, {1200}},       {1401, {1400, 1401}}, {1402, {1402}},
+  };
+  int64_t m = 800;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("from " + std::to_string(m) + " to " + std::to_string(s.n));
+    const std::string before = read_file(dir / "traj");
+    const auto result = resume(dir, {std::to_string(s.n)});
+    // The parameter file keeps its n of 1000, so every step switches from there.
+    EXPECT_EQ(result.out, banner + new_n(s.n) + m_message(m) + m_message(m) +
+                              switching(1000, s.n) + working(m, s.n) +
+                              std::string(s.labels.size(), '.'));
+    EXPECT_EQ(result.status, 0);
+    expect_grown(dir, before, last_line(before), s.labels);
+    expect_parameters(dir, params, s.n);
+    if (!s.labels.empty()) m = s.labels.back();
+  }
+}
+
 TEST(Resume, TwiceInARow) {
   temp_dir dir;
   ASSERT_TRUE(fresh_run_in(dir, 1000));
@@ -581,26 +665,19 @@
   EXPECT_EQ(result.out, banner + new_n(1401) + m_message(800) + m_message(800) +
                             switching(1000, 1401) + working(800, 1401) + "....");
   EXPECT_EQ(result.status, 0);
+  const auto records = expect_grown(dir, trajectory, record800, {1000, 1200, 1400, 1401});
+  ASSERT_EQ(records.size(), 4u);
+  // The final record 1401 holds the counts of 1400 under the new label.
+  EXPECT_EQ(relabelled(records[2], 1401), records[3]);
   const std::string once = read_file(dir / "traj");
-  ASSERT_EQ(once.substr(0, trajectory.size() + 1), trajectory + "\n");
-  auto added = lines_of(once.substr(trajectory.size() + 1));
-  ASSERT_EQ(added.size(), 5u);
-  EXPECT_EQ(added[0], record800);
-  expect_records({added.begin() + 1, added.end()}, {1000, 1200, 1400, 1401});
-  // The final record 1401 holds the counts of 1400 under the new label.
-  EXPECT_EQ(relabelled(added[3], 1401), added[4]);
 
   // The parameter file still says 1000, so the new n is given again.
   result = resume(dir, {"2000"});
   EXPECT_EQ(result.out, banner + new_n(2000) + m_message(1401) + m_message(1401) +
                             switching(1000, 2000) + working(1401, 2000) + "..");
   EXPECT_EQ(result.status, 0);
+  expect_grown(dir, once, last_line(once), {1600, 1800});
   const std::string twice = read_file(dir / "traj");
-  ASSERT_EQ(twice.substr(0, once.size() + 1), once + "\n");
-  added = lines_of(twice.substr(once.size() + 1));
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(added[0], last_line(once));
-  expect_records({added.begin() + 1, added.end()}, {1600, 1800});
 
   // The refreshed copy in place of the parameter file carries the new n.
   fs::rename(dir / "traj.params.new", dir / "traj.params");
@@ -699,14 +776,9 @@
                             m_message(2147483599) + switching(1000, 2147483647) +
                             working(2147483599, 2147483647) + "..");
   EXPECT_EQ(result.status, 0);
-  const std::string before = trajectory + near_top + "\n";
-  const std::string resumed = read_file(dir / "traj");
-  ASSERT_EQ(resumed.substr(0, before.size() + 1), before + "\n");
-  const auto added = lines_of(resumed.substr(before.size() + 1));
-  ASSERT_EQ(added.size(), 3u);
-  EXPECT_EQ(added[0], near_top);
   // The final record is labelled with the stop value 2147483647 itself.
-  expect_records({added.begin() + 1, added.end()}, {2147483600, 2147483647});
+  expect_grown(dir, trajectory + near_top + "\n", near_top, {2147483600, 2147483647});
+  expect_parameters(dir, params, 2147483647);
   EXPECT_EQ(lines_of(read_file(dir / "traj.params.new"))[0],
             "s = [0.050000], k = [0.100000], n = [2147483647] gerneration_size=[20].");
 }
@@ -742,15 +814,10 @@
     EXPECT_EQ(result.out, banner + new_n(1300) + m_message(900) + m_message(900) +
                               switching(1000, 1300) + working(900, 1300) + "...");
     EXPECT_EQ(result.status, 0);
-    const std::string before = trajectory + record + "\n";
-    const std::string resumed = read_file(dir / "traj");
-    ASSERT_EQ(resumed.substr(0, before.size() + 1), before + "\n");
-    const auto added = lines_of(resumed.substr(before.size() + 1));
-    ASSERT_EQ(added.size(), 4u);
-    EXPECT_EQ(added[0], record);
     // Without any individual of positive weight the population dies out.
-    expect_records({added.begin() + 1, added.end()}, {1000, 1200, 1300},
-                   all_negative ? 0 : small_generation);
+    expect_grown(dir, trajectory + record + "\n", record, {1000, 1200, 1300},
+                 all_negative ? 0 : small_generation);
+    expect_parameters(dir, params, 1300);
   }
 }
 
